Someone who types quillboxctl help, or quillboxctl help mailboxes, gets a usage error, although many command-line tools accept that spelling. Let help as the first word of the command line work like --help: alone it prints the general help, and followed by a command it prints that command's help. If the word after it is neither a command nor an option, the error should name that word.

parseCommandLine hands its words to parseWords unchanged, and only CLI::CallForHelp leads to a help answer. The plain word help has no special meaning on that path, so it is treated as an attempted command. For the single word help, the user probably gets the sentence from unknownCommand: There is no command “help”; --help lists them. That message shows that the program understands the request and still refuses it. For help mailboxes, the library probably complains about an unexpected argument, which is even less useful.

I want to translate the word before parsing instead of adding a row for it to kGroups. A row there would make help a command like the others, so it would probably appear in commandNames() and be accepted in batches, and its define function would need access to the parent parser to print anything. Replacing the first word with --help reuses the existing CallForHelp branch, which already clears the choice so that a help request never runs an action. I keep the flag in first position instead of appending it. If it came last, a -- among the words would turn it into an ordinary argument, and a command could then run when only its help was asked for.

Under the new lines, {"help"} becomes {"--help"}, and {"help", "mailboxes"} becomes {"--help", "mailboxes"}. The second form relies on CLI11 passing a help flag on the parent down to the subcommand that was parsed. I expect it to do so, but a test has to confirm it, because otherwise the user would see the general help.

A mistyped command needs its own check. With {"help", "mailbox"}, the flag alone would probably bring up the general help and hide the typing error. translateHelpWord therefore compares the second word with the names in kGroups and fails with wrongUsage and There is no command “mailbox”; --help lists them. A second word that starts with a dash skips this check, so help --json still reaches the parser as --help --json. Only the second word is compared, so a wrong nested name such as the last word of help mail ad is left to the parser. The input help help fails and names the second help, which is acceptable because there is no such command to describe. Empty word lists and lists that start with any other word come back unchanged, so --json help is not translated.

Tests should pin down that help gives the same text as --help, that help mailboxes gives the same text as mailboxes --help, and that neither leaves an action in the choice. One more case should check the number and message for help mailbox. A case with a trailing --, such as help mailboxes --, would guard the position of the flag. The batch reader calls parseBatchCommand, which does not use the translation, so batch lines behave as before. quillboxctl itself calls parseCommandLine and needs no change.

@@ -113,6 +113,22 @@
                      text::singleLine(text::toValidUtf8(words)));
 }
 
+// Lets "help" as the first word ask for what --help gives: "help" alone for the whole program,
+// "help mailboxes" for one command. Any other words come back unchanged.
+Result<std::vector<std::string>> translateHelpWord(std::vector<std::string> words) {
+  if (words.empty() || words.front() != "help") return words;
+  // A mistyped command is told instead of being answered with the general help. An option such as
+  // --json may follow as well; the parser judges it.
+  if (words.size() > 1 && !words[1].starts_with("-")) {
+    const bool isKnown =
+        std::ranges::any_of(kGroups, [&](const auto& group) { return words[1] == group.name; });
+    if (!isKnown) return fail(error_number::wrongUsage, unknownCommand(words[1]));
+  }
+  // The flag stays in front: behind a "--" it would be read as an argument of the command.
+  words.front() = "--help";
+  return words;
+}
+
 // The sentence of a usage error on one line, without the library's own exclamations. Where a command was
 // expected and another word stands, that word is told.
 std::unexpected<Error> usageError(const CLI::App& app, const CLI::ParseError& error) {
@@ -153,8 +169,10 @@
           ->type_name("DIR");
   app.add_flag("--json", json, "Print JSON.");
   for (const auto& group : kGroups) addGroup(app, group, invocation.choice);
+  const auto translated = translateHelpWord(words);
+  if (!translated) return forward(translated);
   try {
-    parseWords(app, words);
+    parseWords(app, *translated);
   } catch (const CLI::CallForHelp&) {
     // Whatever a callback put into the choice is dropped, so a help request never runs an action.
     invocation.choice = {};
